The audio session tests cover losing the output that playback goes to, but not the opposite case. When some other output disappears, that must not count as a loss, or music would stop because an unused device was unplugged. Please cover an output that playback never went to and one the user has already switched away from. Also check that the real loss after them is still reported once. The port table should also cover an unused port being pulled and a first reading that has nothing before it. Adding, choosing and removing an output on the private server should be easy for a test to write.

The existing playback test loads one extra null sink called headphones, makes it the default, and unloads it while it is the default. It expects `noisy` to be 0 after the switch and the player to stop after the unload. The module it unloads is therefore always the one playback goes to. A watcher that reported a loss for the removal of any sink would pass those steps just as well as a correct one.

That gap matters because `SoundServerWatcher` promises to tell when the device playback goes to is gone, and says that a switch to another device that is still there is no loss. Two situations test the first half of that promise from the other side. One is a sink that appears and disappears without ever being the default. The other is a sink that was the default, was left by a switch, and disappears afterwards. The second is the more interesting one, because a watcher that kept a stale sink index after the switch would get it wrong.

I want to test this on the watcher itself, not through the player. The playback test goes through `AudioSession::instance()`, which is shared by the whole process, and whether a second configuration in the same process moves it to a new server address still has to be checked. A `SoundServerWatcher` made with `server.address()` belongs to one test, and its `outputLost` signal is exactly what I need to count. I declare the counter before the watcher, so it outlives anything the watcher might emit while it is being destroyed.

An event that must not happen is awkward to test, since a check made right after the unload could simply run too early. A fixed delay would be a guess about the machine's speed. Instead I let a later event act as the marker. After both harmless removals the test adds a third sink, headset, switches to it and waits until the watcher reports it as the output. The sound server probably delivers its events in order, so by then the earlier removals have been handled, and `lost` must still be 0.

With concrete values, a watcher that counted every removal would have `lost` at 2 at that point, one for usb and one for headphones, and the check would fail. A watcher with a stale index would have 1. The existing steps notice neither fault, because headphones is the only sink they unload and it is the default at that moment.

A count of 0 alone would also pass if the signal were never connected or never emitted. For that reason the test goes on to remove headset while playback goes to it. It waits for `lost` to rise above 0, then waits for the output to fall back to speakers, and only then expects the count to be exactly 1. Waiting for the count first avoids assuming whether the loss or the new reading arrives first. Checking after the fallback also confirms that moving to the remaining sink is not counted as a second loss, which the playback test already demands of `noisy`.

These steps need three extra sinks, and writing the pactl arguments out each time would bury the scenario. I give `PrivateSoundServer` an `addOutput` that returns the module number pactl prints, and a `removeOutput` that takes this number. I considered letting the server object remember the numbers by sink name, but then it would have to forget them whenever the server is stopped and started again. Returning the number leaves no state to go stale, and a failed load is still visible as an empty optional.

Switching and waiting always belong together here, so the fixture gets `switchOutput`, which sets the default sink and waits until `outputIs` holds for it. The cost is that a failed assertion no longer says whether pactl refused the command or the watcher never followed. I accept that, because the sink name in the assertion narrows it down well enough. The playback test uses the same helpers, and its sequence stays as it is: load, switch, wait, expect `noisy` to be 0, unload.

The table for `portUnplugged` has a similar gap at the level of ports. With speaker as the active port and headphones becoming unplugged on the same sink, the result must be false, because the port in use is still there. A function that only noticed that the list of unplugged ports had grown would answer true. The neighbouring row where headphones is unplugged as well also changes the sink, so it does not isolate this case.

The other new row starts from a default `SoundOutput`, which has `noSink` and an empty port, and goes to a first reading with headphones active and already unplugged. Nothing was playing to a known port before, so the expected answer is again false. Both rows follow from the declared meaning of the function, which asks whether the port playback went to was unplugged between two readings of the same sink, so the program itself needs no change.

@@ -82,6 +82,16 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
   }
 
+  // Adds a null output beside those there: the number of its module, or none when it failed.
+  std::optional<QString> addOutput(const QString& name) const {
+    return run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                QStringLiteral("sink_name=") + name});
+  }
+  // Takes away the output whose module `addOutput` gave.
+  bool removeOutput(const QString& module) const {
+    return run({QStringLiteral("unload-module"), module}).has_value();
+  }
+
   QString failure;
 
  private:
@@ -119,6 +129,12 @@
   }
   bool outputIs(const SoundServerWatcher& watcher, const QString& sink) {
     return watcher.isConnected() && watcher.output().sink == sink;
+  }
+
+  // Sends playback to that output, as a user's choice does, and waits until the watcher has it.
+  bool switchOutput(const SoundServerWatcher& watcher, const QString& sink) {
+    return server.run({QStringLiteral("set-default-sink"), sink}).has_value() &&
+           waitUntil([&] { return outputIs(watcher, sink); });
   }
 
   PrivateSoundServer server;
@@ -142,20 +158,47 @@
   await(player->updateQueueTracks({downloaded("p::1", 30)}));
   ASSERT_TRUE(waitUntil([&] { return player->engine().playing(); }));
 
-  const auto module =
-      server.run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=headphones")});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(server.run({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
-  ASSERT_TRUE(waitUntil([&] { return outputIs(watcher, "headphones"); }));
+  const auto headphones = server.addOutput("headphones");
+  ASSERT_TRUE(headphones);
+  ASSERT_TRUE(switchOutput(watcher, "headphones"));
   EXPECT_EQ(noisy, 0);
 
-  ASSERT_TRUE(server.run({QStringLiteral("unload-module"), *module}));
+  ASSERT_TRUE(server.removeOutput(*headphones));
   ASSERT_TRUE(waitUntil([&] { return !player->engine().playing(); }));
   EXPECT_EQ(noisy, 1);
   // The server falls back to the output that is left; that is no second loss.
   ASSERT_TRUE(waitUntil([&] { return outputIs(watcher, "speakers"); }));
   EXPECT_EQ(noisy, 1);
+}
+
+// An output playback never went to, and one it was switched away from, go without a loss; the
+// output it goes to is the first one lost.
+TEST_F(AudioSessionTest, OnlyTheOutputPlaybackGoesToCountsAsLost) {
+  int lost = 0;
+  SoundServerWatcher watcher(server.address());
+  QObject::connect(&watcher, &SoundServerWatcher::outputLost, &watcher, [&] { ++lost; });
+  ASSERT_TRUE(waitUntil([&] { return outputIs(watcher, "speakers"); }));
+
+  const auto usb = server.addOutput("usb");
+  ASSERT_TRUE(usb);
+  ASSERT_TRUE(server.removeOutput(*usb));
+
+  const auto headphones = server.addOutput("headphones");
+  ASSERT_TRUE(headphones);
+  ASSERT_TRUE(switchOutput(watcher, "headphones"));
+  ASSERT_TRUE(switchOutput(watcher, "speakers"));
+  ASSERT_TRUE(server.removeOutput(*headphones));
+
+  // Once the watcher has this later switch, it has been told of both removals.
+  const auto headset = server.addOutput("headset");
+  ASSERT_TRUE(headset);
+  ASSERT_TRUE(switchOutput(watcher, "headset"));
+  EXPECT_EQ(lost, 0);
+
+  ASSERT_TRUE(server.removeOutput(*headset));
+  ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return outputIs(watcher, "speakers"); }));
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(AudioSessionTest, ASoundServerThatRestartsIsFollowedAgain) {
@@ -195,6 +238,8 @@
        {1, "card", "headphones", {"headphones"}}, true},
       {"headphones plugged in", {1, "card", "speaker", {"headphones"}}, headphones, false},
       {"the user picked another port", speakers, headphones, false},
+      {"a port not playing pulled", speakers, {1, "card", "speaker", {"headphones"}}, false},
+      {"no output read before", {}, {1, "card", "headphones", {"headphones"}}, false},
       {"another sink", headphones, {2, "usb", "analog", {"headphones"}}, false},
       {"a sink without ports", {1, "null", "", {}}, {1, "null", "", {}}, false},
       {"already unplugged before", {1, "card", "headphones", {"headphones"}},
